When a stage-clear reward or a restart offer is raised while the world loading screen is up, its screen opens straight away on top of the loading bar. These popups stop game time, and the bar moves on game time, so the bar freezes behind a popup the player did not expect in the middle of a load. Please have both requests wait until the loading screen closes and then be answered, so that none raised during the load is lost. Rewards should appear in the order they came, and repeated restart offers should ask once. Without a loading screen up, both should open at once, as now.

The three handlers concerned here know nothing of each other. ShowLoadScreen opens LoadWorldGUIS on true and closes it on false. ShowStageClear opens ClearStageGUIS or asks BoosterManagerS for the bike's popup, and ShowRestart opens RestartGameGUIS. None of them checks whether the loading screen is up, so a request that arrives between the true and the false of OnShowLoadScreen is answered in the middle of the load.

That overlap can happen because a checkpoint announces its reward 0.3 seconds of real time after the stage is unlocked, and a load may start within that time. The stage-clear screen, the gift popup and the restart confirmation all stop game time while they are open, and the loading bar eases toward its target on game time. The bar therefore stands still under a popup that has nothing to do with the load.

I want to hold these requests and answer them when the loading screen closes. Dropping them would be simpler, but the reward is already stored by then, so the player would never see what the clear earned. Asking StageManagerS whether a world is loading is another option. However, a load can run without showing the screen, and I would still have to check when that flag falls relative to the false event. ShowLoadScreen already receives both ends of the period that matters, so it is the natural place to record that the screen is up and to release what was held.

I keep that record as an engine::Ref to the LoadWorldGUIS that Open returns, not as a plain bool. If the template is missing, Open returns nullptr, the Ref stays empty and nothing is held, which is right because there is no bar to cover. The Ref also reads as absent once the screen is destroyed. A bool would survive the end of a runtime that stopped in mid-load, and the next runtime in the same process would then hold requests with no loading screen up.

The held data needs the same care, because StageClearReward carries raw pointers to a skin and a bike. Those are shared data assets that live as long as the runtime, so copying the reward is safe for the length of a load but not beyond the runtime. For that reason, a true that finds no live loading screen starts with an empty store, and a false that finds none discards the store without answering it. A second true while the screen is still up keeps what is already waiting.

Rewards go into a vector because two of them can carry different things, and they are answered in the order they arrived. The restart offer is only a flag, since it has no content and opening the same popup twice would count it twice among the open popups for a single close. The rewards go first and the restart confirmation follows. On release I close the loading screen, clear the Ref and move the held requests out before calling the ordinary handlers. With the Ref empty, those handlers open their screens directly, and if one of them started another load, the remaining requests would simply be held again.

ShowGift stays as it is. Its offer is passed by reference and shown is the reply, read by whoever raised the event, so a delayed answer would report a popup that is not open yet. The popup for an unlocked bike still waits, because the whole reward is held before ShowGetShop is called. ShowLoadScreen has to move below ShowRestart, since it now calls both other handlers.

Take OnShowLoadScreen(true), then a reward with earnsScreen true, then OnShowLoadScreen(false). At present ClearStageGUIS opens at the second step, over the bar, and the third step only closes LoadWorldGUIS. With the new lines the second step leaves one entry in held.clears and opens nothing, and the third step closes LoadWorldGUIS and then opens and fills ClearStageGUIS. With earnsScreen false, bikeUnlocked true and a bike set, ShowGetShop is likewise called at the third step instead of the second. Two restart offers during one load open RestartGameGUIS once, after the close, where today they call Open twice.

A test should pin down those sequences, the order of two held rewards, and the immediate answer when no loading screen is up. It should also cover a missing LoadWorldGUIS template, where nothing may be held, and a runtime that ends in mid-load, after which the next one must show nothing left over. One thing still has to be checked in the stage manager: whether anything after the false event waits on game time, because a released popup stops game time at that point.

@@ -3,10 +3,17 @@
  * so that code need not open the screens itself. InstallScreenRequests subscribes one free
  * function per event, and these go through the shared GUI controller. ScreensOfPlay separately
  * lists screen names for preparing in advance.
+ *
+ * A stage-clear reward or a restart offer raised while the world loading screen is up is held and
+ * answered once that screen closes: their popups stop game time, on which the loading bar moves.
  */
 #include "game/gui/screen_requests.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "game/booster/booster_manager_s.h"
 #include "game/gui/clear_stage_gui_s.h"
 #include "game/gui/currency_gui_s.h"
@@ -27,17 +34,26 @@
 
 // A missing screen template is logged by the controller each time it is asked for.
 
-void ShowLoadScreen(bool show) {
-  if (show) {
-    GUIController::Ins()->Open<LoadWorldGUIS>();
-  } else {
-    GUIController::Ins()->Close<LoadWorldGUIS>();
-  }
-}
+// What arrived while the loading screen was up, to be answered when it closes.
+struct HeldRequests {
+  /// In order of arrival.
+  std::vector<StageClearReward> clears;
+  /// However often it was offered, the restart is asked for once.
+  bool restart = false;
+};
+
+// The loading screen from its opening to its closing, otherwise none. Held by id, so it also reads
+// as absent once the runtime that made the screen is gone.
+engine::Ref<LoadWorldGUIS> loadScreen;
+HeldRequests held;
 
 // A reward that earns the screen never reaches the bike branch here, even if it also unlocked one.
 // A bike's own popup is asked for only when the screen is not earned.
 void ShowStageClear(const StageClearReward& reward) {
+  if (loadScreen.Get()) {
+    held.clears.push_back(reward);
+    return;
+  }
   if (reward.earnsScreen) {
     if (ClearStageGUIS* screen = GUIController::Ins()->Open<ClearStageGUIS>()) {
       screen->SetUp(reward);
@@ -52,7 +68,8 @@
 
 // The offer is also the reply: shown is set only once the popup is open and filled in, so whoever
 // raised the event can tell when it did not open. The callbacks are moved out of the offer, which
-// no longer holds them afterwards; on the early return they stay with it.
+// no longer holds them afterwards; on the early return they stay with it. As the reply is read at
+// once, an offer is never held for the loading screen.
 void ShowGift(GiftOffer& offer) {
   GiftGUIS* gift = GUIController::Ins()->Open<GiftGUIS>();
   if (!gift) return;
@@ -62,7 +79,30 @@
   offer.shown = true;
 }
 
-void ShowRestart() { GUIController::Ins()->Open<RestartGameGUIS>(); }
+void ShowRestart() {
+  if (loadScreen.Get()) {
+    held.restart = true;
+    return;
+  }
+  GUIController::Ins()->Open<RestartGameGUIS>();
+}
+
+// Closing answers what was held, through the same handlers. Requests whose loading screen no longer
+// exists are dropped: the skins and bikes they point to went with its runtime.
+void ShowLoadScreen(bool show) {
+  const bool wasUp = loadScreen.Get() != nullptr;
+  if (show) {
+    if (!wasUp) held = {};
+    loadScreen = GUIController::Ins()->Open<LoadWorldGUIS>();
+    return;
+  }
+  GUIController::Ins()->Close<LoadWorldGUIS>();
+  loadScreen = nullptr;
+  const HeldRequests requests = std::exchange(held, {});
+  if (!wasUp) return;
+  for (const StageClearReward& reward : requests.clears) ShowStageClear(reward);
+  if (requests.restart) ShowRestart();
+}
 
 }  // namespace
 
